The visual player backend tests send the library's view changes in one burst: a key down, a key up, a track name, the header and a repaint. If one of these callbacks stopped refreshing the window, the others in the burst would hide it. The header lines in that burst are empty, so a lost title would pass too.

Please have the tests show that each kind of change updates the window by itself, that the whole picture matches the library's, and that a window made again after being destroyed shows the current picture and keeps following changes.

The burst in the library-thread test calls `set_dot` a hundred times, then `reset_dot`, `track_name`, `header` and `repaint`, all inside one function run on one thread. That is the right shape for proving that many changes collapse into one refresh. It is a poor shape for proving that each callback causes a refresh, because any one of the five is enough to bring the window up to date. Today only `repaint` is followed up alone, in the step that expects `taken` to reach 3.

Suppose `track_name` were wired to a function that does nothing. In the present burst, `set_dot` has already posted the refresh, the snapshot already holds "Piano", and the name appears on the picture anyway. The user would see the fault only when a name changes with no key moving around it, which is a hard thing to notice by hand. If `track_name` is called alone, the same fault gives 0 snapshots where 1 is expected.

The header has a second gap. The burst passes five empty strings to `header`, and the snapshot change next to it sets two keys and a name but no header line. A refresh that brought keys and names across but dropped the title would therefore satisfy the checks. I give the snapshot the title line "Title : Etude" and pass the same text to the callback, so the burst describes a picture that has a title in it.

The pixel checks at the end of that test look at selected places, such as the dot at (562, 388) and the box around the first name. I keep them, because they say in absolute terms what must be red or contain text. Beside them I want one comparison of the whole image with a `ViewPicture` drawn from the same snapshot. This needs no knowledge of where the title sits, and it covers the title along with everything else.

Two small fixture helpers carry this. `library_picture` draws the stand-in's snapshot on a fresh `ViewPicture` under the fixture's mutex and returns the image. `refreshes_after` remembers `taken`, runs the calls on a library thread, processes the GUI events and returns the difference. Counting differences means that a step does not depend on how many snapshots the earlier steps took. The existing absolute check for 3 stays, since the total over that test is worth pinning as well. `ViewPicture` is now used by the fixture too, so I include `view_picture.h` directly.

For the separate kinds I considered a parameterised test with a table of callbacks. Each kind needs its own snapshot change and its own expectation, though, so the table would hold two functions per row and hide the sequence. A single test in song order reads better: the key goes down, the key goes up, the row gets a name, the title arrives, and then a new song repaints with another title and empty rows. Every step first changes the snapshot, then makes exactly one call, and expects exactly one refresh.

The key is the clearest example. With `lit[0][0]` set to 1 and one `set_dot`, the new test expects one snapshot and the colour at (122, 68) to be red. With `lit[0][0]` back at 0 and one `reset_dot`, it expects one more snapshot and white at the same point. In the present burst, `reset_dot` is called for key 1 of row 0, which is not a key the snapshot change lights, so nothing there shows a dot disappearing.

For the released key I check the pixel and not the whole image. An incremental redraw of one key and a complete redraw should agree, but that is a property of `ViewPicture` and probably belongs with its own tests. For the name, the header and the repaint a text changes, and `ViewPicture` documents that it then draws everything again, so comparing the whole image is fair there.

The remaining case is a window made again. The test destroys the first window with no refresh pending, changes the name in the snapshot while no window exists, and calls `create` again. It expects `taken` to be 2 at once, before any event is processed, and the picture to match the library's. Then it lights key 95 of row 16 and expects one refresh and red at (562, 388), which shows that the new window is followed and not just filled once. I create it hidden, because the question is its content and not its visibility.

All of these expectations rest on the backend's documented contract: a change posts one refresh, and the window is drawn from a snapshot. I expect the callbacks to share one posting function, so the program should already satisfy them. The value lies in keeping it so when someone touches a single callback. A failure will then point at the step for the kind of change that broke.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "pixel_probe.h"
+#include "view_picture.h"
 #include "visual_player_window.h"
 
 namespace kvt::test {
@@ -84,6 +85,22 @@
     std::thread([&] { run(calls); }).join();
   }
 
+  // The same calls, and how many snapshots the GUI thread then takes.
+  template <typename Calls>
+  int refreshes_after(Calls run) {
+    const int before = taken;
+    from_library_thread(run);
+    QCoreApplication::processEvents();
+    return taken - before;
+  }
+  // The library's picture drawn afresh: what the window should show.
+  QImage library_picture() {
+    std::lock_guard<std::mutex> hold(lock);
+    app::ViewPicture fresh;
+    fresh.draw(library);
+    return fresh.image();
+  }
+
   std::mutex lock;
   kvt_view_snapshot library{};
   std::atomic<int> taken{0};
@@ -100,12 +117,13 @@
   change([](kvt_view_snapshot& s) {
     s.lit[0][0] = s.lit[16][95] = 1;
     std::strcpy(s.names[0], "Piano");
+    std::strcpy(s.title_line, "Title : Etude");
   });
   from_library_thread([](const kvt_view_backend& c) {
     for (int i = 0; i < 100; ++i) c.set_dot(c.context, 0, 0);
     c.reset_dot(c.context, 0, 1);
     c.track_name(c.context, 0, "Piano", 5, 0);
-    c.header(c.context, "", "", "", "", "");
+    c.header(c.context, "", "Title : Etude", "", "", "");
     c.repaint(c.context);
   });
   EXPECT_EQ(colour_at(backend.window()->picture(), 122, 68), kWhite);  // not before the GUI thread draws
@@ -116,9 +134,31 @@
   EXPECT_EQ(colour_at(picture, 562, 388), kRed);
   EXPECT_GT(text_pixels(picture, QRect(4, 57, 40, 16)), 20);
   EXPECT_FALSE(backend.window()->isVisible());  // hidden, and still up to date
-  from_library_thread([](const kvt_view_backend& c) { c.repaint(c.context); });
-  QCoreApplication::processEvents();
+  EXPECT_EQ(picture, library_picture());  // the title and all the rest
+  EXPECT_EQ(refreshes_after([](const kvt_view_backend& c) { c.repaint(c.context); }), 1);
   EXPECT_EQ(taken, 3);  // the next change posts again
+}
+
+TEST_F(ViewBackendTest, EachKindOfChangeRefreshesTheWindowByItself) {
+  const QImage& picture = backend.window()->picture();
+  change([](kvt_view_snapshot& s) { s.lit[0][0] = 1; });
+  EXPECT_EQ(refreshes_after([](const kvt_view_backend& c) { c.set_dot(c.context, 0, 0); }), 1);
+  EXPECT_EQ(colour_at(picture, 122, 68), kRed);
+  change([](kvt_view_snapshot& s) { s.lit[0][0] = 0; });
+  EXPECT_EQ(refreshes_after([](const kvt_view_backend& c) { c.reset_dot(c.context, 0, 0); }), 1);
+  EXPECT_EQ(colour_at(picture, 122, 68), kWhite);
+  change([](kvt_view_snapshot& s) { std::strcpy(s.names[0], "Piano"); });
+  EXPECT_EQ(refreshes_after([](const kvt_view_backend& c) { c.track_name(c.context, 0, "Piano", 5, 0); }), 1);
+  EXPECT_EQ(picture, library_picture());
+  change([](kvt_view_snapshot& s) { std::strcpy(s.title_line, "Title : Etude"); });
+  EXPECT_EQ(refreshes_after([](const kvt_view_backend& c) { c.header(c.context, "", "Title : Etude", "", "", ""); }), 1);
+  EXPECT_EQ(picture, library_picture());
+  change([](kvt_view_snapshot& s) {  // a new song: its title and empty rows
+    s = kvt_view_snapshot{};
+    std::strcpy(s.title_line, "Title : Rondo");
+  });
+  EXPECT_EQ(refreshes_after([](const kvt_view_backend& c) { c.repaint(c.context); }), 1);
+  EXPECT_EQ(picture, library_picture());
 }
 
 TEST_F(ViewBackendTest, ARefreshForADestroyedWindowOrBackendIsDropped) {
@@ -140,5 +180,16 @@
   EXPECT_EQ(orphans, 1);
 }
 
+TEST_F(ViewBackendTest, AWindowMadeAgainShowsTheCurrentPictureAndFollowsIt) {
+  calls.destroy(calls.context);
+  change([](kvt_view_snapshot& s) { std::strcpy(s.names[0], "Piano"); });
+  ASSERT_EQ(calls.create(calls.context, 0, 0, 0), 1);
+  EXPECT_EQ(taken, 2);  // at once, without waiting for a change
+  EXPECT_EQ(backend.window()->picture(), library_picture());
+  change([](kvt_view_snapshot& s) { s.lit[16][95] = 1; });
+  EXPECT_EQ(refreshes_after([](const kvt_view_backend& c) { c.set_dot(c.context, 16, 95); }), 1);
+  EXPECT_EQ(colour_at(backend.window()->picture(), 562, 388), kRed);
+}
+
 }  // namespace
 }  // namespace kvt::test
